The test for equipping gear has a name that promises a helmet or shield comes off again, but it toggles just a helmet. It also never equips an owned weapon, so a rule that refuses every weapon would pass. Please cover equipping an owned weapon, and putting on, swapping, refusing and taking off a shield, including the worn shield's saved id, so that regressions there are caught.

OnlyOwnedGearIsEquippedAndAHelmetOrShieldComesOffAgain saves one owned helmet, sees weapon 4 refused, sees helmet 5 refused, and then puts helmet 3 on and takes it off. No shield appears in the body, although the name promises one. The weapon half is one-sided too: EquipWeapon(4) must answer false and CurrentWeaponId() must stay 0. An EquipWeapon that always returned false without doing anything would satisfy both checks. Likewise, a ToggleShield that did nothing at all would go unnoticed here.

I extend this test instead of writing a second one, because its name already states the intended coverage and the shield steps mirror the helmet steps. The fixture has SaveWeapon for weapon records but no counterpart for shields. This test needs three shield records, so a small SaveShield beside it is clearer than three inline JSON objects. It writes isUnlock and currentAdsViewed, which are the two fields of the persisted shield record. The records are read when the handler is made, so all the saves have to stand before the first rule call.

For weapons, I save weapon 6 as owned. EquipWeapon(6) should answer true and move CurrentWeaponId() from 0 to 6. Trying the locked weapon 4 again should then answer false and leave 6. This second refusal says more than the first, because id 0 is also the default, so a rule that reset the choice on refusal would pass the first check. I do not equip weapon 6 twice: the header says the rule answers whether the choice changed, and whether a repeat counts as a change still has to be checked.

For shields, 2 and 4 are owned and 5 has a locked record. ToggleShield(5) should answer false with CurrentShieldId() at -1, and ToggleShield(2) should then give 2. Toggling 4 while 2 is worn should give 4 directly, since the rule takes a shield off only when it is the one worn. An implementation that removed whatever was worn would give -1 at that point. Another try at 5 should leave 4 in place, and toggling 4 again should give -1. Today a broken swap gets past this test, whereas with these steps it fails at the check for 4.

GameData stores every change at once, so I also compare the saved shield id after the first shield goes on and after the last one comes off. The expected values are 2 and -1. Reading the key with a default of -1 would hide a missing write in the second case, so I read it with -2, which is not a valid shield id. I leave out ToggleShield(-1): -1 is also the value for no shield, so the outcome of that call depends on the order of the checks inside the rule, and this test should not fix that order. The existing helmet checks keep their values and their order, and only the test code changes.

@@ -49,6 +49,11 @@
                                                                             {"currentLevel", level},
                                                                             {"currentCraft", crafts},
                                                                             {"currentAdsViewed", videos}});
+    }
+    // A saved shield record as the store holds it, with no videos watched.
+    static void SaveShield(int id, bool unlocked) {
+        GameSaver::SetObject("shield_" + std::to_string(id),
+                             nlohmann::json{{"isUnlock", unlocked}, {"currentAdsViewed", 0}});
     }
     static void SetGold(int gold) { GameSaver::SetInt(Valdrin::Utilities::GameKey::KEY_GOLD, gold); }
     static WeaponDataHandler& Records() { return WeaponDataHandler::Instance(); }
@@ -294,8 +299,17 @@
 
 TEST_F(EquipmentTest, OnlyOwnedGearIsEquippedAndAHelmetOrShieldComesOffAgain) {
     GameSaver::SetBool("helmet_3", true);
+    SaveWeapon(6, true, 0, 0);
+    SaveShield(2, true);
+    SaveShield(4, true);
+    SaveShield(5, false);
     EXPECT_FALSE(EquipmentRules::EquipWeapon(4));
     EXPECT_EQ(GameData::Instance().CurrentWeaponId(), 0);
+    EXPECT_TRUE(EquipmentRules::EquipWeapon(6));
+    EXPECT_EQ(GameData::Instance().CurrentWeaponId(), 6);
+    // Weapon 0 is also the default, so only a refusal made now shows that the choice is kept.
+    EXPECT_FALSE(EquipmentRules::EquipWeapon(4));
+    EXPECT_EQ(GameData::Instance().CurrentWeaponId(), 6);
     EXPECT_FALSE(EquipmentRules::ToggleHelmet(5));
     EXPECT_TRUE(EquipmentRules::ToggleHelmet(3));
     EXPECT_EQ(GameData::Instance().CurrentHelmetId(), 3);
@@ -303,6 +317,24 @@
     // id becomes -1, which stands for no helmet.
     EXPECT_TRUE(EquipmentRules::ToggleHelmet(3));
     EXPECT_EQ(GameData::Instance().CurrentHelmetId(), -1);
+
+    // The default of -2 is no valid shield id, so an id that was never saved fails the check.
+    const auto savedShield = [] {
+        return GameSaver::GetInt(Valdrin::Utilities::GameKey::KEY_CURRENT_SHIELD_ID, -2);
+    };
+    EXPECT_FALSE(EquipmentRules::ToggleShield(5));
+    EXPECT_EQ(GameData::Instance().CurrentShieldId(), -1);
+    EXPECT_TRUE(EquipmentRules::ToggleShield(2));
+    EXPECT_EQ(GameData::Instance().CurrentShieldId(), 2);
+    EXPECT_EQ(savedShield(), 2);
+    // Another owned shield takes the place of the worn one in a single call.
+    EXPECT_TRUE(EquipmentRules::ToggleShield(4));
+    EXPECT_EQ(GameData::Instance().CurrentShieldId(), 4);
+    EXPECT_FALSE(EquipmentRules::ToggleShield(5));
+    EXPECT_EQ(GameData::Instance().CurrentShieldId(), 4);
+    EXPECT_TRUE(EquipmentRules::ToggleShield(4));
+    EXPECT_EQ(GameData::Instance().CurrentShieldId(), -1);
+    EXPECT_EQ(savedShield(), -1);
 }
 
 TEST_F(EquipmentTest, ADescriptionShowsTheLevelsChanceAndExtraValue) {
